The bank book tests are hard to read. Appended entries are bare rows of seven values, so a reader must count positions to tell minutes from kbytes or an amount from a balance. The expected records spell short texts as ASCII hex, and the test of a newly created file removes the owner hash before comparing. The shared-file test squeezes ownership into a 0 or 1 after a slash. Make each appended amount and expected value show which field it belongs to, compare record 0 whole, and keep everything the tests verify today.

The problem here is legibility, and it has one cause: values are tied to their fields by position or by encoding, and only the reader can undo that. An entry such as {ActionDepositTime, 0, 0, 15, 0, 0, 40} holds an action and six numbers. The comment above it has to recite Dk, Wk, Dt, Wt, KBal and TBal so that 15 and 40 can be placed. The later calls have no such comment, so a reader must remember that order.

Position is also a weak guard for whoever writes the next case. If 15 slips one place to the right in that row, it becomes Wt instead of Dt, and the call still compiles because all six amounts have the same type, uint16_t. In the shared-file test nothing compares the amounts, so a slip there would go unnoticed and the test would describe a transaction nobody meant.

Designated initializers suit this directly. BankBookEntry is a plain aggregate whose amounts default to 0, and the headers already use std::span, so the program is built as C++20. I can write .Dt = 15 and .TBal = 40 and leave out the zeros. The compiler rejects an unknown name or one out of declaration order. A small builder function per action would also read well, but it would hide the fields these tests are about.

The values passed must be exactly those passed today. For the kbyte withdrawal, the present row 0, 100, 0, 0, 900, 0 sets Wk to 100 and KBal to 900. The named form sets the same two fields and leaves the other four at their default of 0, so the entry is identical. For the time withdrawal in the shared file I keep .TBal = 0 written out, because a balance of zero after the withdrawal is part of the story, while an unrelated kbyte amount is not.

The deposit fixture has the same weakness in another form. It writes DEP-T as 05 44 45 50 2d 54 and puts the readable text in a comment, where nothing checks that the two agree. Fixture already has text(), so the length byte can stay in hex and the characters can be characters: 05, then DEP-T, then 5 zeros. The bytes are the same, 11 in all, and the date and time follow the same pattern with 4 and 2 zeros.

I do not want to go further and build the fixture from CountedString or from the record's own Encode. The fixture is useful because it states the stored bytes independently of the code under test. If it used that code, a mistake in the layout would appear on both sides of the comparison and cancel out. Literal length bytes and literal runs of zeros keep that independence while the text becomes readable.

The numeric part of the fixture packs four fields into one hex string and two into the next. I prefer one row per field, each with its offset: 85 for Dk, 87 for Wk, 89 for Dt, and so on up to 95 for TBal. The fixture then reads like a layout table, and it is plain that 0f 00 belongs to Dt and 28 00 to TBal. These numbers stay as hex because their byte order is one of the things being pinned.

The owner hash is the one field whose value is not a literal, and today it goes through std::snprintf into a 16-character buffer, only to be parsed back from hex. For 0xCADBBE3D the buffer holds "3d be db ca", which hex() turns into four bytes. A small helper can produce those bytes directly by shifting 0, 8, 16 and 24 bits, which gives 3d, be, db, ca. The buffer and the comment that argues its size both go away.

With that helper available, the test for record 0 no longer needs its detour. At present it erases bytes 81 to 84 from what it read, compares the shortened remainder, and checks the hash separately. Adding the hash to the expected record after the end mark lets the whole record be compared at its real offsets. The two separate hash checks below it stay, because they also cover working() and Decode, which the byte comparison does not.

The shared-file test builds strings like "DEP-K/1", where the digit is a converted comparison with the second owner's hash. That is more than awkward. A first-book entry stored with a hash of 0 would still produce "DEP-T/0" and pass, because the digit only says that the hash is not the second owner's. I would rather collect the actions and the owner hashes in two vectors and compare each with what is expected.

For the first owner I take the hash from first.working(), which the record 0 test already checks against UserNameHash for its own book. The second owner's hash is still computed from capitals, so the fact that a name given in small letters hashes the same remains covered. There is one subtlety: today's digits also imply that the two hashes differ. Comparing with two expected values alone would lose that if they were ever equal, so an explicit inequality check has to go with them.

What the tests pin down otherwise stays put: the order of entries whichever book wrote them, the record number 2 for the entry that covers the partial record, and the file sizes of 520 and 390 bytes. The comments beside the changed values need care as well. The one that lists the field order becomes unnecessary once the fields are named, and the one about the 1 that marks an owner would be false. No production code needs to change, since the stored format and the values handed to Append are the same.

@@ -28,6 +28,15 @@
   return testing_support::Moment(1994, 1, day, hour, minute, second);
 }
 
+// The 4 bytes of a number as the file stores it, lowest first: CADBBE3D becomes 3d be db ca.
+std::string LowByteFirst(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
 // Ann Smith's time deposit of 15 minutes at 09:07:45 on 05-Jan, balance 40.
 Fixture DepositFixture(uint32_t owner_hash) {
   // Texts are stored as a length byte followed by fixed room for 10 characters, so each takes 11
@@ -36,17 +45,16 @@
   Fixture f;
   f.text("Tolvane v0.50  - BankBook Information").blanks(43);  // 0 header
   f.hex("1a");                                                 // 80
-  char h[16];
-  // Lowest byte first: CADBBE3D becomes "3d be db ca". That is 11 characters and a zero, which fit
-  // in the 16.
-  std::snprintf(h, sizeof h, "%02x %02x %02x %02x", owner_hash & 0xff, (owner_hash >> 8) & 0xff,
-                (owner_hash >> 16) & 0xff, owner_hash >> 24);
-  f.hex(h);                                  // 81 OwnerNameHash
-  f.hex("00 00  00 00  0f 00  00 00");       // 85 Dk, Wk, Dt 15, Wt
-  f.hex("00 00  28 00");                     // 93 KBal 0, TBal 40
-  f.hex("05 44 45 50 2d 54").zeros(5);       // 97 "DEP-T"
-  f.hex("06 30 35 2d 4a 61 6e").zeros(4);    // 108 "05-Jan"
-  f.hex("08 30 39 3a 30 37 3a 34 35").zeros(2);  // 119 "09:07:45"
+  f.text(LowByteFirst(owner_hash));       // 81 OwnerNameHash
+  f.hex("00 00");                         // 85 Dk
+  f.hex("00 00");                         // 87 Wk
+  f.hex("0f 00");                         // 89 Dt 15
+  f.hex("00 00");                         // 91 Wt
+  f.hex("00 00");                         // 93 KBal
+  f.hex("28 00");                         // 95 TBal 40
+  f.hex("05").text("DEP-T").zeros(5);     // 97 Action
+  f.hex("06").text("05-Jan").zeros(4);    // 108 Date
+  f.hex("08").text("09:07:45").zeros(2);  // 119 Time
   return f;
 }
 
@@ -86,10 +94,12 @@
   Fixture zero;
   zero.text("Tolvane v0.50  - BankBook Information").blanks(43).hex("1a");
   uint32_t h = UserNameHash("Ann Smith");
-  bytes.erase(bytes.begin() + 81, bytes.begin() + 85);  // the hash is checked on its own
-  // With the 4 hash bytes taken out, 12 bytes of numbers and 11 of empty action follow the mark
-  // directly. Record 0 has the date and time of its creation but no action and no amounts.
-  zero.zeros(12).zeros(11).hex("06 30 35 2d 4a 61 6e").zeros(4).hex("08 30 39 3a 30 37 3a 34 35").zeros(2);
+  // Record 0 has the date and time of its creation but no action and no amounts.
+  zero.text(LowByteFirst(h));                // 81 OwnerNameHash
+  zero.zeros(12);                            // 85 Dk, Wk, Dt, Wt, KBal, TBal
+  zero.zeros(11);                            // 97 Action
+  zero.hex("06").text("05-Jan").zeros(4);    // 108 Date
+  zero.hex("08").text("09:07:45").zeros(2);  // 119 Time
   EXPECT_EQ(bytes, zero.bytes());
   EXPECT_EQ(book.working().OwnerNameHash, h);
   EXPECT_EQ(BankBookRecord::Decode(ReadBytes(path)).OwnerNameHash, h);
@@ -97,10 +107,9 @@
   auto list = book.List();
   EXPECT_FALSE(list.Next().has_value());
 
-  // The values after the action are Dk, Wk, Dt, Wt, KBal and TBal, in the order of the record: 15
-  // is the time deposited and 40 the balance after it.
-  book.Append({ActionDepositTime, 0, 0, 15, 0, 0, 40}, At(5, 9, 7, 45));
-  book.Append({ActionWithdrawKbytes, 0, 100, 0, 0, 900, 0}, At(6, 10, 0, 0));
+  // Amounts that are not named stay 0.
+  book.Append({.Action = ActionDepositTime, .Dt = 15, .TBal = 40}, At(5, 9, 7, 45));
+  book.Append({.Action = ActionWithdrawKbytes, .Wk = 100, .KBal = 900}, At(6, 10, 0, 0));
   ASSERT_EQ(ReadBytes(path).size(), 390u);
   std::vector<uint8_t> all = ReadBytes(path);
   // The second block of 130 bytes is record 1, the first real entry.
@@ -121,7 +130,7 @@
   EXPECT_FALSE(listing.Next().has_value());
 
   // After a listing, appends still go to the end.
-  book.Append({ActionTransferTime, 0, 0, 0, 5, 0, 35}, At(6, 10, 0, 1));
+  book.Append({.Action = ActionTransferTime, .Wt = 5, .TBal = 35}, At(6, 10, 0, 1));
   // Four records of 130 bytes. An append that followed the position left by the listing could have
   // written over an entry.
   EXPECT_EQ(ReadBytes(path).size(), 520u);
@@ -136,17 +145,25 @@
   // Another case of the same name has to open the same file, not create a second one.
   BankBook second = BankBook::Open(dir / "BANKBOOK.DAT", "joe", At(5, 9, 0, 0), &created);
   EXPECT_FALSE(created);
-  first.Append({ActionDepositTime, 0, 0, 1, 0, 0, 1}, At(5, 9, 0, 1));
-  second.Append({ActionDepositKbytes, 2, 0, 0, 0, 2, 0}, At(5, 9, 0, 2));
+  first.Append({.Action = ActionDepositTime, .Dt = 1, .TBal = 1}, At(5, 9, 0, 1));
+  second.Append({.Action = ActionDepositKbytes, .Dk = 2, .KBal = 2}, At(5, 9, 0, 2));
   // The second book has written since this one's last append, so the end must be found anew each
   // time, or its entry would be overwritten.
-  first.Append({ActionWithdrawTime, 0, 0, 0, 1, 0, 0}, At(5, 9, 0, 3));
+  first.Append({.Action = ActionWithdrawTime, .Wt = 1, .TBal = 0}, At(5, 9, 0, 3));
   std::vector<std::string> actions;
+  std::vector<uint32_t> owners;
   auto list = second.List();
-  while (auto e = list.Next()) actions.push_back(e->Action.str() + "/" + std::to_string(e->OwnerNameHash == UserNameHash("JOE")));
-  // Entries come in the order written, whichever book wrote them. The 1 marks joe's entry: his
-  // name was given in small letters, yet its hash equals that of JOE.
-  EXPECT_EQ(actions, (std::vector<std::string>{"DEP-T/0", "DEP-K/1", "WD-T/0"}));
+  while (auto e = list.Next()) {
+    actions.push_back(e->Action.str());
+    owners.push_back(e->OwnerNameHash);
+  }
+  // Entries come in the order written, whichever book wrote them.
+  EXPECT_EQ(actions, (std::vector<std::string>{"DEP-T", "DEP-K", "WD-T"}));
+  // The second book's name was given in small letters, yet its hash equals that of the capitals.
+  const uint32_t first_owner = first.working().OwnerNameHash;
+  const uint32_t second_owner = UserNameHash("JOE");
+  EXPECT_NE(first_owner, second_owner);
+  EXPECT_EQ(owners, (std::vector<uint32_t>{first_owner, second_owner, first_owner}));
 }
 
 // The file holds 130 + 130 + 60 = 320 bytes, that is two whole records and a rest. The listing
@@ -167,7 +184,7 @@
   auto list = book.List();
   while (list.Next()) ++listed;
   EXPECT_EQ(listed, 1);
-  EXPECT_EQ(book.Append({ActionRobBank, 3, 0, 4, 0, 3, 4}, At(1, 0, 0, 0)), 2u);
+  EXPECT_EQ(book.Append({.Action = ActionRobBank, .Dk = 3, .Dt = 4, .KBal = 3, .TBal = 4}, At(1, 0, 0, 0)), 2u);
   EXPECT_EQ(ReadBytes(path).size(), 390u);
 }
 
